The drag floor benchmark always repaints six pictures every 20 ms while the knob follows the pointer. Its cost is therefore one lump: nobody can tell how much comes from moving the knob and how much from the repaints, or how the cost grows with them. Let the person running it choose the load with `--pictures` (0 to 6) and `--interval` (1 to 1000 ms), and describe both under `--help`. With zero pictures, no periodic repaint work should remain. Without options the load stays as today. Unknown options and bad values should end the program with an error.

The program exists to give a lower bound for a stick drag, and its header comment describes two kinds of work: a picture that follows the pointer, and six 66 x 90 pictures repainted every 20 ms. Both are fixed in `main`. The loop creates exactly six `Picture` widgets, and `tick.start(20)` sets the period. Whoever measures the process gets the sum of the two costs and cannot separate them without changing constants and rebuilding.

That matters because the two parts answer different questions. Pointer moves arrive at the rate of the drag, while the timer asks for repaints at its own rate whether or not anything moves. At 20 ms there are nominally 50 ticks per second, and with six pictures that makes 300 `update()` requests per second. If the panel costs more than the floor, the next question is which part the floor itself spends its time on, and how that scales.

Two numbers cover this: how many pictures there are, and how long the timer waits. I prefer them to a single switch that turns the repaints off, because a switch gives only two points, while a count and an interval give a series. I also prefer command-line options to environment variables, because the chosen load then stands in the command that started the run. Qt Core already provides `QCommandLineParser`, so there is no need to walk through `argv` by hand.

The defaults have to remain six and 20, since a plain run is the established floor. I keep them as member initialisers in a small `Load` struct, and the option defaults and the upper bound for the count come from the same struct. Six stays the maximum because the pictures sit in a row at `130 + 75 * i`, and the floor is meant to model what the panel shows, not more. Smaller counts simply keep the leftmost ones: with `--pictures 2` the pictures stand at x = 130 and x = 205.

The fixed `std::array<Picture*, 6>` no longer fits once the count varies. If I kept it, unused slots would hold null pointers, and the timer's loop would call `update()` on them. A `std::vector<Picture*>` that holds only the widgets actually created avoids this, and the range-based loop in the lambda works on it unchanged. The index casts also disappear, because the loop can append each new picture.

Zero pictures needs one more decision. With an empty vector the timer would still wake the event loop 50 times per second to do nothing, and that would spoil exactly the measurement the option is for. So the timer starts only when there is at least one picture. An interval of 0 is a different matter: a `QTimer` with that value fires whenever the event loop has no other events to process, which is a busy loop and not a periodic load. I therefore accept 1 to 1000 ms.

Bad values must not quietly become something else, because a benchmark with a misread load produces believable but wrong figures. `--pictures 7`, `--pictures two` and `--interval 0` all have to fail. For the first, the program writes `--pictures takes a whole number from 0 to 6` to stderr and exits with a failure status. I use stderr because `DragProbe` prints the point to drag as `x y` on stdout, and a script that reads that line should not receive an error text in its place. Today all three of these command lines would run the usual six pictures at 20 ms, since `main` passes `argc` and `argv` to `QApplication` and uses them for nothing else.

`parser.process(app)` brings a visible change in strictness: an option the parser does not know now ends the program, where before it had no effect on the load. I want this, since a misspelt `--picture 0` would otherwise measure the full load. Qt's own options, such as `-platform`, are removed from the argument list by the `QApplication` constructor, so parsing after that line leaves them usable. Parsing there also means a rejected command line ends before any window is created. `--help` comes from the parser and exits in the same way.

A check should pin down a few things. Without options there are six pictures and a 20 ms timer, and the point is still printed, because the `DragProbe` line and its `mapToGlobal` call do not depend on the load. With `--pictures 0` the window still appears and prints its point, but the timer is inactive. With `--pictures 3 --interval 40` three pictures are updated on each 40 ms tick. The limits 0, 6, 1 and 1000 are accepted, while -1, 7, 0 ms and 1001 are refused with nothing on stdout. The header comment should name both options, because its description then holds only for the default load.

@@ -4,16 +4,23 @@
 // field follows the pointer while the button is down, and six 66 x 90
 // pictures are repainted every 20 ms. Once shown it prints the screen point
 // of the field's centre, like bench_drag_panel, and runs until killed.
+// That load is the default: --pictures (0 to 6) and --interval (1 to 1000 ms)
+// change it, so that the cost of the moving picture and the cost of the
+// repaints can be measured apart.
 #include "DragProbe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
-#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,10 +65,45 @@
     QPixmap pixmap_;
 };
 
+// The repaints beside the drag; the defaults are the usual floor.
+struct Load {
+    int pictures = 6;
+    int interval = 20; // ms
+};
+
+// The option's value as a number from low to high; ends the program if it is
+// anything else. Stdout is kept for the drag point.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Load readLoad(const QCoreApplication& app) {
+    const Load usual{};
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"), QStringLiteral("Repaint <count> pictures, 0 to 6."),
+        QStringLiteral("count"), QString::number(usual.pictures));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"), QStringLiteral("Repaint them every <ms>, 1 to 1000."),
+        QStringLiteral("ms"), QString::number(usual.interval));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pictures, interval});
+    parser.process(app);
+    return {numberOf(parser, pictures, 0, usual.pictures), numberOf(parser, interval, 1, 1000)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Load load = readLoad(app);
     QWidget window;
     window.resize(607, 496);
     window.move(9, 9);
@@ -69,10 +111,11 @@
     field->setGeometry(488, 20, 75, 75);
     QPixmap servo(66, 90);
     servo.fill(QColor(40, 90, 160));
-    std::array<Picture*, 6> pictures{};
-    for (int i = 0; i < 6; ++i) {
-        pictures[static_cast<std::size_t>(i)] = new Picture(&window, servo);
-        pictures[static_cast<std::size_t>(i)]->setGeometry(130 + 75 * i, 370, 66, 90);
+    std::vector<Picture*> pictures;
+    for (int i = 0; i < load.pictures; ++i) {
+        auto* picture = new Picture(&window, servo);
+        picture->setGeometry(130 + 75 * i, 370, 66, 90);
+        pictures.push_back(picture);
     }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&pictures] {
@@ -80,7 +123,10 @@
             p->update();
         }
     });
-    tick.start(20);
+    // Without pictures even an idle tick would add to the floor.
+    if (!pictures.empty()) {
+        tick.start(load.interval);
+    }
     DragProbe probe(app, [field] { return field->mapToGlobal(QPoint(37, 37)); });
     window.show();
     return app.exec();
